When a playback test fails on what the speakers recording holds, the developer gets a number of sounding seconds and little else. The recording itself is a headerless raw file, usually in a temporary folder that disappears with the test, so nobody can listen to it afterwards.

Let a developer set the environment variable AUDIO_TEST_KEEP_DIR to a folder. Each speakers recording whose samples a test reads should then also be kept there as an ordinary playable WAV file, without overwriting recordings kept earlier. With the variable unset or empty, the tests should behave as they do today.

SpeakersRecording has parec write the speakers monitor into a file with `--raw`, and Samples reads that file into `samples_` once the recorder has ended. SoundingSeconds then reduces those samples to a count of loud 10 ms windows. The playback tests compare that figure with an expected length, for instance within 0.06 seconds of a short sound. When such a check fails, the figure does not say whether the sound started late, broke up into gaps or was simply too quiet. Listening to the recording, or looking at its waveform, answers that quickly.

Today that is awkward for two reasons. The file has no header, so a player has to be told that it holds mono signed 16-bit samples at 44100 Hz. It also probably sits in a TempDir, whose folder is removed when the object goes, so by the time the failure is read the evidence is gone. Keeping the recording has to happen while the test still runs.

I want this to be an option of the test run and not of a particular test. A developer who chases a failure should not have to alter and rebuild the test first, and a constructor parameter would also change an interface that the tests share. An environment variable, AUDIO_TEST_KEEP_DIR, fits: it names the folder and switches the feature on at once. When it is unset, getenv returns a null pointer and the helper returns before touching the file system. An empty value is treated the same way, because an empty folder name is more likely a cleared setting than a request.

The natural place for the call is Samples, inside the block guarded by `done_`. At that point the recorder has been joined and `samples_` is complete, so the kept file holds exactly the samples that the test's figures are computed from. The guard also means one kept file per SpeakersRecording, however often a test asks for samples. The consequence is that a recording whose samples are never read is not kept, which is acceptable because no check has depended on its content.

I put the call after `done_ = true`, and that order matters. Keeping can throw, and if it threw while `done_` was still false, a later call would run the read loop again and append the whole recording to `samples_` a second time. With the flag set first, a later call returns the samples already read, once and in order.

For the format, I could hand the raw file to sox, since the helpers rely on it for tones anyway. The samples are already in memory, though, and a PCM WAV header is only 44 bytes, so writing it directly avoids another process and avoids quoting a folder name chosen by the developer for the shell. The present read loop already copies the s16le bytes straight into `std::int16_t`, which assumes a little-endian machine. The writer makes the same assumption for its header fields and samples, so it adds no new restriction.

The header has to state the rate that parec was given. At present 44100 is spelled inside the command string, and a second copy in the writer could drift away from it unnoticed, which would make kept files play at the wrong speed. I therefore name the rate once as `kRecordingRate` and build the `--rate` argument from it. The resulting command text is the same as before, because `std::to_string` of that value gives 44100.

File names need some care. Tests probably give their recordings similar names in different temporary folders, so the stem alone would collide. The kept name starts with the name of the recording's own folder: a recording at /tmp/abc123/speakers.raw becomes abc123-speakers.wav. If that name is already taken, the next one tried is abc123-speakers-2.wav, then -3, until a free one is found. A recording path without a folder part just uses its stem. Two processes could in principle pick the same free name at the same moment, but they would need equal folder names and stems as well, so I leave that alone.

As a worked case, take a recording of 66150 samples, which is 1.5 seconds. Today Samples returns those 66150 values and no playable file results. With the variable set to a folder, Samples returns the same values, and the folder is created if necessary and gains a WAV file with 132300 bytes of sample data. Its RIFF length field is 132336 and the whole file is 132344 bytes long. With the variable unset, only the returned values remain, as now.

If the folder cannot be created or the file cannot be written, the helper throws. Someone who asked for recordings should learn that they are not being kept, and without the variable no test can fail this way. A test worth having would set the variable, read a short recording twice, and check that exactly one WAV file appears, that its data length matches the number of samples, and that a second recording with the same path gets its own file.

@@ -4,7 +4,8 @@
  * Background runs a command on its own thread and keeps its exit status and end time.
  * SpeakersRecording builds on it: its constructor waits until the file grows, and Samples reads
  * the file once the recorder has ended. SoundingSeconds then counts the loud 10 ms windows in
- * those samples.
+ * those samples. When the environment variable AUDIO_TEST_KEEP_DIR names a folder, Samples also
+ * keeps the recording there as a WAV file, to listen to after the test is gone.
  */
 #include "AudioTestSupport.h"
 
@@ -12,12 +13,66 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
 
 namespace audiotest {
+
+namespace {
+
+// The rate parec records at, which the header of a kept recording has to state.
+constexpr std::uint32_t kRecordingRate = 44100;
+
+template <typename T>
+void Put(std::ostream& out, T value) {
+    out.write(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// Writes mono 16-bit samples at kRecordingRate as a WAV file; throws when it cannot.
+void WriteWav(const std::filesystem::path& file, const std::vector<std::int16_t>& samples) {
+    const auto bytes = static_cast<std::uint32_t>(samples.size() * sizeof(std::int16_t));
+    std::ofstream out(file, std::ios::binary);
+    out << "RIFF";
+    Put<std::uint32_t>(out, 36 + bytes); // the rest of the header and the samples
+    out << "WAVEfmt ";
+    Put<std::uint32_t>(out, 16); // length of the format fields
+    Put<std::uint16_t>(out, 1); // PCM
+    Put<std::uint16_t>(out, 1); // channels
+    Put<std::uint32_t>(out, kRecordingRate);
+    Put<std::uint32_t>(out, kRecordingRate * 2); // bytes per second
+    Put<std::uint16_t>(out, 2); // bytes per frame
+    Put<std::uint16_t>(out, 16); // bits per sample
+    out << "data";
+    Put<std::uint32_t>(out, bytes);
+    out.write(reinterpret_cast<const char*>(samples.data()), bytes);
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot keep the recording as " + file.string());
+    }
+}
+
+// Keeps a recording in the folder that AUDIO_TEST_KEEP_DIR names; does nothing without one.
+void KeepRecording(const std::filesystem::path& recording,
+                   const std::vector<std::int16_t>& samples) {
+    const char* folder = std::getenv("AUDIO_TEST_KEEP_DIR");
+    if (folder == nullptr || *folder == '\0') {
+        return;
+    }
+    std::filesystem::create_directories(folder);
+    // Recordings of different tests may share a file name, so their folder's name goes in front.
+    const std::string parent = recording.parent_path().filename().string();
+    const std::string name = (parent.empty() ? "" : parent + "-") + recording.stem().string();
+    std::filesystem::path kept = std::filesystem::path(folder) / (name + ".wav");
+    for (int n = 2; std::filesystem::exists(kept); ++n) {
+        kept = std::filesystem::path(folder) / (name + "-" + std::to_string(n) + ".wav");
+    }
+    WriteWav(kept, samples);
+}
+
+} // namespace
 
 Background::Background(std::string command)
     : thread_([this, command = std::move(command)] {
@@ -102,8 +157,8 @@
 SpeakersRecording::SpeakersRecording(const std::filesystem::path& file, double seconds)
     : file_(file), recorder_("timeout " + std::to_string(seconds) +
                              " parec --device=speakers.monitor --format=s16le --channels=1"
-                             " --rate=44100 --latency-msec=20 --raw '" +
-                             file.string() + "'") {
+                             " --rate=" + std::to_string(kRecordingRate) +
+                             " --latency-msec=20 --raw '" + file.string() + "'") {
     // The monitor of a null sink streams silence all along: data in the file means that
     // the recording runs.
     if (!WaitFor(
@@ -129,6 +184,8 @@
             samples_.push_back(sample);
         }
         done_ = true;
+        // After done_ is set: when keeping throws, a later call must not read the file again.
+        KeepRecording(file_, samples_);
     }
     return samples_;
 }
